Saving content of 4 GiB or more fails in 64-bit Windows builds, although the reserved size is documented as no limit on what may be appended. One append of that length is reported as failed even on a healthy disk. Content built up from smaller appends can also pass 4 GiB, and then reading it back fails once all the work is done. Please let a reservation take appends of such lengths and read back such totals in full. A read or write that the system completes only in part should carry on instead of failing.

The limit comes from the Windows calls. `WriteFile` and `ReadFile` take their byte count as a `DWORD`, which is 32 bits wide, while `bytes.size()` and `appended` are `size_t`, which is 64 bits wide in a 64-bit build. Both `append` and `readAppended` convert the full length with a `DWORD(...)` cast, make a single call, and compare the transferred count with the uncut length. From 4 GiB upwards the cast drops the high bits, so the comparison cannot succeed.

Take one append of 4294967306 bytes, which is 4 GiB plus 10. The cast gives 10, `WriteFile` writes 10 bytes and succeeds, and `written != bytes.size()` then sends `append` to `lastSystemError()`. No system call has failed at that point, so the reason given is probably a leftover code or the generic input/output error. At exactly 4 GiB the cast gives 0 and nothing is written at all.

The read side is worse, because it can fail after every append has succeeded. Two appends of 3 GiB each fit in a `DWORD`, so both pass and `appended` becomes 6442450944. `readAppended` then asks for `DWORD(appended)`, which is 2147483648, gets at most that many bytes, and reports an error because `read != appended`. A caller that makes its content piece by piece, as the interface invites, would meet this only at the very end.

I will put the transfer into two small helpers, `writeWhole` and `readWhole`, which loop over pieces of at most `largestTransfer` bytes. I choose 1 GiB for that constant: it fits comfortably in a `DWORD` and in a 32-bit `size_t`, and content below it still normally takes one call. With the new code the append of 4294967306 bytes becomes four writes of 1073741824 bytes and one of 10, after which `appended` grows by the full length. The 6 GiB read-back becomes six reads if each is completed in full.

A simpler answer would be to refuse long appends with a clear error, but the documented contract says the reserved size is no limit, and a refusal would not help the read-back of many short appends. Asking callers to split their content has the same weakness. Since both casts sit at the system calls, that is where the pieces belong, and callers keep the interface they have.

Once there is a loop, a short transfer no longer has to be an error. Each helper advances by the count the system reports and asks for the rest. If a disk fills up halfway, the next call should then fail with the actual reason, which is more useful than whatever code was left from before. A call that succeeds but moves 0 bytes must count as a failure, though. For a read it means the file ends before `appended` bytes, and without that check either loop could run forever.

Empty content needs no special case: both loops end at once, so the `appended &&` test in `readAppended` can go. The seek to the start stays in front of the read, in the same condition. `appended` still grows only after the whole append has succeeded, so a failed append is never counted, even though some of its pieces may already be in the file and the file pointer may have moved. That is already so today after a short write, so I leave it alone. The helpers need `std::min`, hence `<algorithm>`.

Tests should pin down that several appends come back joined in order when an existing file is replaced, and that a reservation with no content still publishes an empty file. Those cases run each loop at most once per append, so the joins between pieces need a large manual run or a temporarily lowered `largestTransfer`. It also still has to be checked that `writeFileAtomically`, which probably receives the read-back content, accepts such lengths on Windows.

@@ -13,6 +13,7 @@
 #include "Utf8Path.h"
 #include "WindowsApi.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,37 @@
            SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
 }
 
+// WriteFile and ReadFile take their count as a DWORD, which ends just below 4 GiB, so longer
+// content goes through them in pieces of at most this many bytes.
+constexpr size_t largestTransfer = size_t(1) << 30;
+
+// Writes all of `bytes` at the file pointer, going on after a short write. A call that writes
+// nothing counts as failed, so that the loop always ends.
+bool writeWhole(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const DWORD count = DWORD(std::min(bytes.size(), largestTransfer));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), count, &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Fills `bytes`, at the size it has, from the file pointer on. Reading nothing means that the
+// file ends too early, which counts as failed.
+bool readWhole(HANDLE file, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD count = DWORD(std::min(bytes.size() - done, largestTransfer));
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data() + done, count, &read, nullptr) || read == 0)
+            return false;
+        done += read;
+    }
+    return true;
+}
+
 class WindowsReservedFile : public ReservedFile {
 public:
     WindowsReservedFile(std::string path, fs::path target, fs::path temp, HANDLE file)
@@ -52,9 +84,7 @@
     ~WindowsReservedFile() override { dropTemporary(); }
 
     std::error_code append(std::string_view bytes) override {
-        DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
-            written != bytes.size())
+        if (!writeWhole(file, bytes))
             return lastSystemError();
         appended += bytes.size();
         return {};
@@ -102,10 +132,7 @@
     std::error_code readAppended(std::string& bytes) {
         bytes.resize(appended);
         const LARGE_INTEGER start{};
-        DWORD read = 0;
-        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
-            (appended &&
-             (!ReadFile(file, bytes.data(), DWORD(appended), &read, nullptr) || read != appended)))
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !readWhole(file, bytes))
             return lastSystemError();
         return {};
     }
